Looking for verse recordings shipped with the application blocks the thread that asks. The folder search for one verse, the reading and timing of a recording held as an asset, and the walk through the audio folders that lists the available verses run on the caller's thread. With a full set of recordings or a slow disk, the reader can freeze. This work should happen in the background, with the same recordings found in the same order and the same verses listed. Callers that await the answers may now receive them on a later turn of the event loop.

LocalBibleAudioService returns QCoro tasks, so from the outside it looks asynchronous. Inside, most of its file work is synchronous. A QCoro task starts running as soon as it is called, so everything before the first real suspension happens on the calling thread. For an audio service used by a reading screen, that is probably the UI thread.

There are three such stretches. metadataForVerse tests the relative path against the current directory, then climbs from each base to the file system root, calling isFile() and cdUp() at every level. For an asset it calls AssetBundle::load and durationMsFromBytes directly, which reads the whole recording and walks its frames. readyCoverage builds its list of roots by the same climb and then goes through those folders, matching file names against a pattern of book, chapter and verse.

The third stretch weighs most. One file per verse means thousands of files for a full Hebrew Bible, and readyCoverage contains no co_await at all, so its task is already complete when the caller receives it. The asset branch is merely inconsistent: a recording found as a plain file is timed with co_await Mp3DurationEstimator::durationMsForFile, which works off the UI thread, while the same recording held as an asset is read and timed in place.

I want one small helper, runOnPool, that takes a callable, starts it on QThreadPool::globalInstance(), and gives the awaiter the result through a QPromise and its QFuture. The program's SharedTask already awaits QFuture in this way, so the mechanism is familiar here and needs only QtCore. QtConcurrent::run would be shorter, but it needs a separate Qt module, and I would have to check that this target links it.

SharedTask itself does not solve the problem. It lets several callers await one running operation, but the operation still starts on the calling thread. Yielding to the event loop between folders would keep the screen alive, but it would scatter suspension points through a nested loop, and a single slow directory listing would still block. Moving the whole walk to a pool thread leaves the loop as it is.

The helper has to carry exceptions as well as results, because the asset branch depends on them. AssetBundle::load throws AssetNotFound when the asset is missing, and the surrounding catch of std::exception turns that into std::nullopt, so that the caller can go on to its next source. The helper catches everything on the pool thread, stores it with setException and then finishes the promise. Awaiting the future rethrows the same exception inside the coroutine, so the existing catch still applies.

Ownership is the next concern. Once the work runs elsewhere, the service could be destroyed before the work ends. The callables therefore must not touch this. They capture copies of m_bases, the relative path and, for the scan, the asset folder. QStringList and QString are implicitly shared with atomic reference counts, so these copies are cheap and safe to hand to another thread. After the await, metadataForVerse uses only its own locals.

The lookup and the scan each contain their own version of the climb through the bases, and a comment promises that they search the same folders. Since both move, I let one function, candidatePaths, produce the ordered list for either a verse file or the hebrew folder: first the path under the current directory, then each base and its ancestors. Both callables then use the same order by construction. The list is built on the pool thread too, because cdUp() itself checks the disk.

Take the relative path of Genesis 1:1, a current directory of "/app" and a single base of "/app/build/bin", with no such file on disk. The present lines test five paths: under "/app", then "/app/build/bin", "/app/build", "/app" again and "/". All five tests happen before the caller gets control back. The new lines build the same sequence, drop the second "/app" entry and test four paths on a pool thread. The result is an empty QString in both cases, and the lookup goes on to the assets.

If the file does exist under "/app/build", both versions return "/app/build/server/content/audio/bible/hebrew/GEN/001/GEN_001_001_heb.mp3", because removeDuplicates keeps the first occurrence and the order does not change. One small difference is that the list is now complete before the first isFile() test, so an early hit still pays for the climb to the root. That is a handful of directory checks, they no longer hold up the caller, and I accept them in return for having a single climb.

For the scan, I turn the body of readyCoverage into a plain function, scanVerseFolders, that returns a BibleAudioCoverage, and readyCoverage becomes a short coroutine that runs it on the pool. The asset folder is resolved with AssetBundle::pathOf before the work starts and is appended unless the candidates already include it. With a current directory of "/app" and a base of "/app", the roots are the hebrew folders under "/app" and "/", followed by the asset folder, exactly as today. Coverage keeps verses in sets, so the order of the roots cannot affect it anyway.

Two scans can now overlap on different threads, which a function-local static QRegularExpression did not have to face before. Qt documents that class as reentrant, which does not promise safe use of one shared object from several threads. I therefore make the pattern an ordinary local of the scan. It is compiled once per scan, which costs next to nothing beside listing the folders. AssetBundle::load also runs on a pool thread now. It is a static read from the data folder and so probably safe there, but its implementation should be checked for unguarded state.

Callers will notice one thing: the tasks no longer finish before they are returned, and the awaiting thread needs a running event loop to be resumed. The plain file branch already has that requirement through durationMsForFile, so it is not a new kind of demand. ResourceBackedBibleAudioService awaits both functions and needs no change. A very short lookup now pays for a hop to the pool and back, and it can queue if every pool thread is busy, but the calling thread stays free meanwhile.

A test should pin down the results first: with a temporary base, a recording in an ancestor folder is found at the same absolute path, the nearer of two copies wins, and readyCoverage lists the same verses as before. A second test can destroy the service while a scan is pending and check that the awaited coverage still arrives. A third can call readyCoverage over a populated folder and confirm that control returns to the event loop before the answer does, without measuring time. The asset branch deserves a case in which loading fails, which must still give no recording instead of an exception.

@@ -20,7 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
+
+#include <type_traits>
 
 namespace zyv {
 
@@ -34,6 +39,44 @@
 QString verseId(const QString& code, const QString& ccc, const QString& vvv)
 {
     return QStringLiteral("verse:heb:") + code + QLatin1Char(':') + ccc + QLatin1Char(':') + vvv;
+}
+
+// Runs file system work on the global thread pool, so that the calling thread does not wait for
+// the disk. The awaiter gets the result, or the exception that the work threw. The work must own
+// its data, since the service that started it may be gone before it ends.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> runOnPool(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
+// The absolute paths where `relative` may lie, in search order: under the current directory, then
+// under each base and its ancestors. A base of "/app/build/bin" gives that folder, then
+// "/app/build", "/app" and "/". The climb ends because cdUp() fails at the root.
+QStringList candidatePaths(const QStringList& bases, const QString& relative)
+{
+    QStringList paths{QFileInfo(relative).absoluteFilePath()};
+    for (const auto& base : bases) {
+        QDir dir(base);
+        do
+            paths << QFileInfo(dir.filePath(relative)).absoluteFilePath();
+        while (dir.cdUp());
+    }
+    // Bases often share ancestors. The first occurrence stays, so the order is kept.
+    paths.removeDuplicates();
+    return paths;
 }
 
 // An entry that lacks either field fails this test, and packRank then judges it by its id alone.
@@ -194,26 +237,14 @@
     // The book code can be dereferenced here, because relativePath gives a path only for an id
     // that has one.
     const QString id = verseId(*bibleAudioBookCode(bookId), bibleAudioNumber(chapter), bibleAudioNumber(verse));
-    QString found;
-    if (QFileInfo(*relative).isFile())
-        found = QFileInfo(*relative).absoluteFilePath();
-    for (const auto& base : m_bases) {
-        if (!found.isEmpty())
-            break;
-        QDir dir(base);
-        // Climbs from the base to the file system root, and the first hit wins. A base of
-        // "/app/build/bin" tries that folder, then "/app/build", "/app" and "/". The loop ends
-        // because cdUp() fails at the root.
-        while (true) {
-            const QFileInfo candidate(dir.filePath(*relative));
-            if (candidate.isFile()) {
-                found = candidate.absoluteFilePath();
-                break;
-            }
-            if (!dir.cdUp())
-                break;
+    // The first hit wins; an empty text means that no folder has the file.
+    const QString found = co_await runOnPool([bases = m_bases, path = *relative] {
+        for (const QString& candidate : candidatePaths(bases, path)) {
+            if (QFileInfo(candidate).isFile())
+                return candidate;
         }
-    }
+        return QString();
+    });
     if (!found.isEmpty()) {
         const int64_t duration = co_await Mp3DurationEstimator::durationMsForFile(found);
         co_return VerseAudioMetadata{id, duration, QString(), found};
@@ -223,31 +254,27 @@
     // An asset that cannot be loaded counts as no recording, so the caller can go on to its next
     // source.
     try {
-        const int64_t duration = Mp3DurationEstimator::durationMsFromBytes(AssetBundle::load(*relative));
+        const int64_t duration = co_await runOnPool(
+            [path = *relative] { return Mp3DurationEstimator::durationMsFromBytes(AssetBundle::load(path)); });
         co_return VerseAudioMetadata{id, duration, QString(), QStringLiteral("asset:") + *relative};
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
 }
 
-QCoro::Task<std::optional<BibleAudioCoverage>> LocalBibleAudioService::readyCoverage()
-{
-    const QString hebrew = QLatin1String(kBibleAudioBase) + QStringLiteral("/hebrew");
+namespace {
+
+// The verses whose files lie in the `hebrew` folder of any searched place or in the asset folder.
+// Runs on a pool thread.
+BibleAudioCoverage scanVerseFolders(const QStringList& bases, const QString& hebrew, const QString& assetFolder)
+{
     // The same folders as a verse lookup: the current directory, each base and its ancestors, the assets.
-    QStringList roots{QFileInfo(hebrew).absoluteFilePath()};
-    for (const auto& base : m_bases) {
-        QDir dir(base);
-        do
-            roots << dir.filePath(hebrew);
-        while (dir.cdUp());
-    }
-    roots << AssetBundle::pathOf(hebrew);
-    // Bases often share ancestors, and this avoids scanning those folders again. The result would
-    // be the same without it, since coverage keeps verses in sets.
-    roots.removeDuplicates();
+    QStringList roots = candidatePaths(bases, hebrew);
+    if (!roots.contains(assetFolder))
+        roots << assetFolder;
     // "{3,}" admits numbers longer than three digits, because bibleAudioNumber pads short numbers
-    // but does not cut long ones.
-    static const QRegularExpression name(QStringLiteral("^([A-Z0-9]{3})_([0-9]{3,})_([0-9]{3,})_heb\\.mp3$"));
+    // but does not cut long ones. Not static, because scans may overlap on different threads.
+    const QRegularExpression name(QStringLiteral("^([A-Z0-9]{3})_([0-9]{3,})_([0-9]{3,})_heb\\.mp3$"));
     BibleAudioCoverage coverage;
     for (const QString& root : roots) {
         const QDir books(root);
@@ -271,7 +298,17 @@
             }
         }
     }
-    co_return coverage;
+    return coverage;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<BibleAudioCoverage>> LocalBibleAudioService::readyCoverage()
+{
+    const QString hebrew = QLatin1String(kBibleAudioBase) + QStringLiteral("/hebrew");
+    co_return co_await runOnPool([bases = m_bases, hebrew, assets = AssetBundle::pathOf(hebrew)] {
+        return scanVerseFolders(bases, hebrew, assets);
+    });
 }
 
 // --- ResourceBackedBibleAudioService
